The tests for smoothed bitmap fills sample bitmaps that are one texel high, so they check texel weights along x only. SampleSmoothBitmap promises to weigh the four nearest texels, yet a mistake in the vertical weights, or a mix-up between the two axes, would pass unnoticed. Please extend the tests so that the existing scale cases also hold down a bitmap, and so that pixels lying between four texels get the right share of each. A transform that flattens the bitmap vertically and a box with no height should also be shown to draw nothing.

SampleSmoothBitmap maps each device pixel's centre into the bitmap and weighs the four nearest texels in 256ths. The scale cases exercise only half of that. They build their bitmap with Row, scale it with QTransform::fromScale(c.Scale, 1) and sample QRect(0, 0, 8, 1). With a single row of texels, the upper and lower neighbours are the same texel whether the fill is clipped or repeating, so the vertical weight cannot influence the result.

The helper that reads the result has the same limit. Alphas walks x and always reads row 0, so for an image one pixel wide and eight high it would return a single value. An error in the vertical fraction, in the wrapping or clamping of rows, or in which weight belongs to the upper and which to the lower corner therefore has nothing to trip over here.

The cheapest strong check is to turn the existing cases on their side. The header describes the filter without preferring an axis, so a transparent texel above an opaque one, scaled by c.Scale in y, must give the same eight alphas down a column as the row gives across. I can reuse c.Alpha and c.Repeating unchanged, and any later case in that table is checked on both axes automatically. A separate table for the vertical direction would only repeat the same numbers and could drift from them.

For this I want a small Column helper next to Row, and an Alphas that reads the whole image row by row. For an image one pixel high, that order gives the same values as today, so the existing comparison keeps its meaning. It even becomes slightly stricter, because an unexpected second row would now lengthen the vector. One weakness remains: an image returned as 8 by 1 instead of 1 by 8 would yield the same list, so I also compare the size with QSize(1, 8).

Take the scale of 4 as an example. Device pixel 2 has its centre at 2.5, which maps to 0.625 in the bitmap. That is 1/8 past the centre of texel 0, so texel 1 weighs 32/256 and the alpha is 31.875, rounded to 32. Today this is checked for pixel (2, 0) of the row only. Afterwards pixel (0, 2) of the column has to be 32 as well, and a sampler that ignored the vertical fraction would fail there.

Turning the cases still leaves one axis idle at a time, so a product of two weights is not yet covered. For that I want a two by two bitmap whose corners can be told apart in the output. If three corners each own one colour channel and the fourth is opaque black, a single sampled pixel displays the weights directly: red for the upper left, green for the upper right and blue for the lower left. The black corner's share is what is missing from the sum. A grey ramp would be shorter to write, but different wrong weights could add up to the same grey.

The values should not depend on rounding. I use 240 for the coloured channels and positions at quarters and halves, so every weight is a multiple of 1/16 and every product is a whole number. All texels are opaque, so unmultiplying and multiplying again around the identity colour transform should not move the result either. The translations 0.25, 0.5 and 0.75 are exact in binary, so the mapped centres carry no error of their own.

With a translation of (0.75, 0.25), the centre of device pixel (1, 1) maps to (0.75, 1.25), which is a quarter of the way across and three quarters of the way down between the texel centres. The weights are 3/16, 1/16, 9/16 and 3/16, giving red 45, green 15 and blue 135. A sampler that swapped the two fractions would give green 135 and blue 15. The mirrored position expects exactly that, and the midpoint expects 60 in all three channels. The scale cases would notice such a swap too, but only with one axis idle.

The refusals have a similar gap. The visible check for a transform that cannot be inverted uses fromScale(0, 1), which collapses x. Collapsing y with fromScale(1, 0) is equally singular and deserves the same expectation. The header also says that an empty Box gives a null image, so I add a box four wide and zero high, which QRect counts as empty. Both use the existing one-texel bitmap and need no further setup.

I keep all of this within the contract in the header and the numbers the present cases already establish, since the sampler itself does not change. I expect the new checks to hold as it stands, because its arithmetic is probably the same for both axes, though that still has to be confirmed by running them. If one fails, the failure message carries the case's name, and the column comparison adds its own text so that the axis is clear at once.

@@ -17,11 +17,22 @@
   return image;
 }
 
+// A column of premultiplied texels, from the top down.
+QImage Column(const std::vector<QRgb>& Texels)
+{
+  QImage image(1, static_cast<int>(Texels.size()), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y)
+    image.setPixel(0, y, Texels[static_cast<std::size_t>(y)]);
+  return image;
+}
+
+// The alpha of every pixel, row by row.
 std::vector<int> Alphas(const QImage& Image)
 {
   std::vector<int> out;
-  for (int x = 0; x < Image.width(); ++x)
-    out.push_back(qAlpha(Image.pixel(x, 0)));
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      out.push_back(qAlpha(Image.pixel(x, y)));
   return out;
 }
 
@@ -33,7 +44,8 @@
     bool Repeating;
     std::vector<int> Alpha; // of device pixels 0..7
   };
-  // A transparent texel, then an opaque one.
+  // A transparent texel, then an opaque one: stacked, and side by side.
+  const QImage column = Column({qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 255)});
   const QImage bitmap = Row({qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 255)});
   const Case cases[] = {
       // Pixel 2's centre falls 1/8 past texel 0's centre: 32/256 of texel 1.
@@ -54,6 +66,42 @@
         SampleSmoothBitmap(bitmap, QTransform::fromScale(c.Scale, 1), QRect(0, 0, 8, 1), c.Repeating, {});
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(Alphas(out), c.Alpha);
+    // The same fill turned on its side weighs its texels the same way.
+    const QImage down =
+        SampleSmoothBitmap(column, QTransform::fromScale(1, c.Scale), QRect(0, 0, 1, 8), c.Repeating, {});
+    ASSERT_FALSE(down.isNull());
+    EXPECT_EQ(down.size(), QSize(1, 8));
+    EXPECT_EQ(Alphas(down), c.Alpha) << "down a column";
+  }
+}
+
+TEST(SmoothBitmap, WeighsTheFourNearestTexels)
+{
+  struct Case {
+    const char* Name;
+    double Dx; // how far the bitmap is moved
+    double Dy;
+    QRgb Expected; // each colour channel: 240 times its texel's weight
+  };
+  // Three texels have a channel of their own and the last is black, so a
+  // pixel shows the weights it was mixed with.
+  QImage bitmap(2, 2, QImage::Format_ARGB32_Premultiplied);
+  bitmap.setPixel(0, 0, qRgba(240, 0, 0, 255));
+  bitmap.setPixel(1, 0, qRgba(0, 240, 0, 255));
+  bitmap.setPixel(0, 1, qRgba(0, 0, 240, 255));
+  bitmap.setPixel(1, 1, qRgba(0, 0, 0, 255));
+  const Case cases[] = {
+      {"in the middle", 0.5, 0.5, qRgba(60, 60, 60, 255)},
+      // Weights 3/16, 1/16, 9/16 and 3/16.
+      {"a quarter across, three quarters down", 0.75, 0.25, qRgba(45, 15, 135, 255)},
+      {"three quarters across, a quarter down", 0.25, 0.75, qRgba(45, 135, 15, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QImage out =
+        SampleSmoothBitmap(bitmap, QTransform::fromTranslate(c.Dx, c.Dy), QRect(1, 1, 1, 1), false, {});
+    ASSERT_FALSE(out.isNull());
+    EXPECT_EQ(out.pixel(0, 0), c.Expected);
   }
 }
 
@@ -96,6 +144,8 @@
 {
   const QImage bitmap = Row({qRgba(255, 0, 0, 255)});
   EXPECT_TRUE(SampleSmoothBitmap(bitmap, QTransform::fromScale(0, 1), QRect(0, 0, 4, 4), false, {}).isNull());
+  EXPECT_TRUE(SampleSmoothBitmap(bitmap, QTransform::fromScale(1, 0), QRect(0, 0, 4, 4), false, {}).isNull());
+  EXPECT_TRUE(SampleSmoothBitmap(bitmap, {}, QRect(0, 0, 4, 0), false, {}).isNull());
   EXPECT_TRUE(SampleSmoothBitmap(QImage(), {}, QRect(0, 0, 4, 4), false, {}).isNull());
   EXPECT_TRUE(SampleSmoothBitmap(bitmap, {}, QRect(0, 0, 1 << 14, 1 << 14), false, {}).isNull());
 }
